Waiting for the receipt of one sent declaration ends at the first question that fails, so a short network drop reports an error for a filing the gateway already has. A batch rides out the same failure. The single wait should keep asking after a failed question, and report the error when the gateway stays silent for several questions in a row or never answers. Cancelling during a question should leave the filing pending. A filing whose result is already stored should be answered without a pause. In a batch, a failed question should not erase the last known status, and cancelling should stop the remaining questions.

The loop in `waitForUpo` pauses, calls `askOnce`, and returns as soon as the outcome is anything other than `Pending`. That is right for `UpoReceived` and `Rejected`, which are final. It is wrong for `Error`, because a question that got no answer says nothing about the filing itself. The gateway still has the document and the receipt may be seconds away, yet the person sees a failure.

`SendBatch` already takes the opposite view in its own loop: it turns an `Error` back into `Pending` and asks again in the next round. The same network drop therefore ends a single wait but not a batch. The windows wait for one filing through `waitForUpo` directly, and they and the command-line tool also reach it through `send`, so this affects the ordinary path of sending one declaration.

Cancellation has a related flaw. If the person cancels during the pause, `waitForUpo` returns a `Pending` outcome with the `WaitCancelled` message. If the cancellation arrives while a question is under way, `requestUPO` gives an interrupted answer, which `askOnce` probably reports as `Error`, and the loop returns that. The header promises that a send stays pending after a cancellation, so the outcome should not depend on which moment the person chose.

The simplest repair is to treat `Error` like `Pending` in `waitForUpo` and go on to `pollLimit`. I do not want that alone. With 40 questions and pauses growing to 30 seconds, a gateway that is really down would hold the person for many minutes before saying so. I therefore count failures in a row and return the last one when the count reaches `kMaxFailedQuestions`, which is 5. Any answered question sets the count back to zero.

I considered reusing `kMaxRepeats`, which also happens to be 5. Its meaning is different, though: it limits repeats that the gateway itself asks for. If someone changes it because the protocol changes, the tolerance for network failures should not move with it. A constant of its own in this file keeps the two apart.

The batch does not get this limit. It already goes on through failures up to `pollLimit`, and stopping it earlier would make it less patient than it is today. The part the two loops really share is the pacing: a first pause of `firstPollMs`, growth by `pollGrowth`, a cap at `maxPollIntervalMs` and at most `pollLimit` rounds. Both compute that by hand now, so I move it into a small class, `PollRounds`. The sequence of pauses stays as it is, including the detail that the first pause is not capped.

Going on after `Error` creates one trap. A filing id that the store does not know also comes back as `Error`, since `askOnce` leaves `kind` at its default for it. Retrying that would be pointless. So `waitForUpo` first reads the row, and when there is no row, when a receipt is already stored, or when there is no reference number, it returns `askOnce` directly. None of these three cases needs the network, and today each of them waits for a full first pause before it is answered.

Take a filing with `firstPollMs` 2000 and `pollGrowth` 1.5 where the first question gets status 301, the second times out, and the third would get status 200 with the receipt. Under the present lines the wait pauses 2000 ms, stores `Pending`, pauses 3000 ms, and returns `Error` with the timeout text. Under the new lines the failure count becomes 1, the loop pauses 4500 ms, and the third question returns `UpoReceived`.

At the end of the allowed questions I have to decide what to say when some of them failed. If at least one was answered, `out` still holds the last answer, because a failure goes into its own variable, and the message wraps that answer in `NoUpoYetStatus`. With `pollLimit` 2, status 301 and then a timeout give `Pending` with the 301 text. If none was answered, there is no status to report, so the last failure is returned as `Error`. A `pollLimit` of 0 asks nothing and still ends as `Pending`, as it does now.

The batch has a smaller loss of its own. On a failed question it assigns the fresh outcome over `outcomes[i]`, and in the branch that catches an exception that outcome carries only the kind, the id and the text. An item last known at status 302 therefore ends with status 0 when its final question throws. Under the new lines a failed question leaves `outcomes[i]` alone, so the item ends `Pending` with status 302. The exception's text is not missed, because every item still pending at the end has its message replaced by `NoUpoYet` anyway.

The batch also goes on through the rest of a round after a cancellation and starts a question for each remaining item. I check for cancellation before each question instead. An unasked item keeps the default `Error` kind and so takes the same path as a failed one: it stays in `still`, and the next pause should end the polling. `done` is still called once for each item, either when its answer is final or after the last round.

The expression `cancelled && cancelled()` would now be needed in four places, so I put it into `IsCancelled`. The constructor's lambda calls it with `*this`, which still reads the hook at each call, so a hook set after construction keeps working. In `waitForUpo` the check follows only a failed question, so a receipt that arrives just as the person cancels is still reported as received.

Exceptions from the store keep their present treatment. In `waitForUpo` they still reach the caller, because a database failure is not a gateway failure and asking again may hide it. In `SendBatch` they count as a failed question for that one item, so one document cannot stop the others. I leave `send` as it is, though its callers do notice that a passing failure no longer ends the wait.

Tests should pin down a failed question followed by a receipt, which must give `UpoReceived`, and five failures in a row, which must give `Error` with the last failure's text. They should also cover a cancellation during a question, which must give `Pending`, and an unknown id, which must return without a pause. For the batch, an item answered with 302 and then failing must keep 302, and the count of `done` calls must equal the number of items. A stand-in gateway with short intervals should be enough for all of these.

@@ -3,9 +3,10 @@
  * arrives. `preview` exports, checks against the schema and inspects the document. `submit`
  * prepares the payload, sends it, repeats the send while the gateway asks for it again, and stores
  * a `FilingRow` for every answer. `askOnce` asks about one stored filing, and `waitForUpo` repeats
- * `askOnce` with growing pauses. `SendBatch` submits every item first and then polls all pending
- * ones in shared rounds. The `Filer` holds a reference to the store, a copy of the settings and
- * its own `GatewayClient`, whose cancellation check forwards to `Filer::cancelled`.
+ * `askOnce` with growing pauses, going on after a failed question. `SendBatch` submits every item
+ * first and then polls all pending ones in shared rounds, paced alike. The `Filer` holds a
+ * reference to the store, a copy of the settings and its own `GatewayClient`, whose cancellation
+ * check forwards to `Filer::cancelled`.
  */
 #include "efile/Filing.h"
 
@@ -18,6 +19,48 @@
 #include "xml/XmlValidation.h"
 
 namespace efile {
+
+namespace {
+
+// Questions about one filing that may fail in a row before the wait reports the failure.
+constexpr int kMaxFailedQuestions = 5;
+
+// An unset hook means not cancelled.
+bool IsCancelled(const Filer& filer) {
+    return filer.cancelled && filer.cancelled();
+}
+
+// Paces the questions about sent documents, for one filing and for a batch alike: at most
+// `pollLimit` rounds, each after a pause that starts at `firstPollMs` and grows by `pollGrowth` up
+// to `maxPollIntervalMs`.
+class PollRounds {
+public:
+    explicit PollRounds(Filer& filer)
+        : client_(filer.client()), settings_(filer.settings()), interval_(settings_.firstPollMs) {}
+
+    // Moves on to the next round; false when the limit is used up.
+    bool next() {
+        if (round_ >= settings_.pollLimit) return false;
+        ++round_;
+        return true;
+    }
+    // The current round, from 1.
+    int number() const { return round_; }
+    // The pause before the round's questions; false when cancelled meanwhile.
+    bool pause() {
+        const int ms = int(interval_);
+        interval_ = qMin(interval_ * settings_.pollGrowth, double(settings_.maxPollIntervalMs));
+        return client_.pause(ms);
+    }
+
+private:
+    GatewayClient& client_;
+    const EfileSettings& settings_;
+    double interval_;
+    int round_ = 0;
+};
+
+} // namespace
 
 // An empty description is replaced, so `StatusMessage(401, "")` gives "Status 401: (bez opisu)".
 QString StatusMessage(int status, const QString& text) {
@@ -32,7 +75,7 @@
       client_(QUrl(gateway_), settings_) {
     // The lambda reads `Filer::cancelled` at each call, so a hook set after construction still
     // works, and an unset hook means not cancelled.
-    client_.cancelled = [this] { return cancelled && cancelled(); };
+    client_.cancelled = [this] { return IsCancelled(*this); };
 }
 
 void Filer::say(const QString& text) const {
@@ -260,22 +303,45 @@
     return out;
 }
 
+// A failed question says nothing about the filing, so the wait goes on after it; it ends with
+// `Error` after `kMaxFailedQuestions` failures in a row, or when no question was answered at all.
 FilingOutcome Filer::waitForUpo(int filingId) {
-    double interval = settings_.firstPollMs;
-    FilingOutcome out;
+    // An unknown id, a stored UPO and a missing reference number are settled by the store alone:
+    // no pause is made for them.
+    const std::optional<FilingRow> row = store_.byId(filingId);
+    if (!row || !row->upo.isEmpty() || row->refId.isEmpty()) return askOnce(filingId);
+
+    FilingOutcome out; // the last answer
     out.kind = FilingOutcome::Pending;
     out.filingId = filingId;
-    for (int n = 1; n <= settings_.pollLimit; ++n) {
-        say(EfileMessage(EfileMsg::WaitingForUpo, QString::number(n), QString::number(settings_.pollLimit)));
-        if (!client_.pause(int(interval))) {
+    FilingOutcome failure; // the last failed question
+    int failures = 0;      // in a row
+    bool answered = false;
+    PollRounds rounds(*this);
+    while (rounds.next()) {
+        say(EfileMessage(EfileMsg::WaitingForUpo, QString::number(rounds.number()),
+                         QString::number(settings_.pollLimit)));
+        if (!rounds.pause()) {
             out.message = EfileMessage(EfileMsg::WaitCancelled);
             return out;
         }
-        out = askOnce(filingId);
-        // Anything other than `Pending`, including `Error`, ends the wait at once.
+        const FilingOutcome o = askOnce(filingId);
+        if (o.kind == FilingOutcome::Error) {
+            // A question interrupted by the person leaves the send pending, like a cancelled pause.
+            if (IsCancelled(*this)) {
+                out.message = EfileMessage(EfileMsg::WaitCancelled);
+                return out;
+            }
+            failure = o;
+            if (++failures == kMaxFailedQuestions) return failure;
+            continue;
+        }
+        failures = 0;
+        answered = true;
+        out = o;
         if (out.kind != FilingOutcome::Pending) return out;
-        interval = qMin(interval * settings_.pollGrowth, double(settings_.maxPollIntervalMs));
-    }
+    }
+    if (failures > 0 && !answered) return failure;
     // Reached after `pollLimit` questions; the last answer's message is kept inside the final
     // text.
     out.message = EfileMessage(EfileMsg::NoUpoYetStatus, out.message);
@@ -299,7 +365,7 @@
     QList<FilingOutcome> outcomes;
     QList<int> pending;
     for (int i = 0; i < items.size(); ++i) {
-        if (filer.cancelled && filer.cancelled()) {
+        if (IsCancelled(filer)) {
             FilingOutcome o;
             o.kind = FilingOutcome::Refused;
             o.message = EfileMessage(EfileMsg::CancelledBeforeSend);
@@ -323,21 +389,26 @@
     }
     // One pause per round covers every pending filing, and the interval grows as in `waitForUpo`.
     // A cancelled pause ends the polling, and the remaining items are reported below.
-    double interval = filer.settings().firstPollMs;
-    for (int round = 1; round <= filer.settings().pollLimit && !pending.isEmpty(); ++round) {
-        if (!filer.client().pause(int(interval))) break;
+    PollRounds rounds(filer);
+    while (!pending.isEmpty() && rounds.next()) {
+        if (!rounds.pause()) break;
         QList<int> still;
         for (int i : pending) {
-            FilingOutcome o;
-            try {
-                o = filer.askOnce(outcomes[i].filingId);
-            } catch (const std::exception& e) {
-                o.kind = FilingOutcome::Error;
-                o.filingId = outcomes[i].filingId;
-                o.message = QString::fromUtf8(e.what());
+            FilingOutcome o; // `Error` until an answer replaces it
+            // Once cancelled, the rest of the round is not asked.
+            if (!IsCancelled(filer)) {
+                try {
+                    o = filer.askOnce(outcomes[i].filingId);
+                } catch (const std::exception&) {
+                    o.kind = FilingOutcome::Error;
+                }
             }
-            // A failed question leaves the send pending; it is asked again next round.
-            if (o.kind == FilingOutcome::Error) o.kind = FilingOutcome::Pending;
+            // A failed question leaves the send pending with its last known status; it is asked
+            // again next round.
+            if (o.kind == FilingOutcome::Error) {
+                still.append(i);
+                continue;
+            }
             outcomes[i] = o;
             if (o.kind == FilingOutcome::Pending)
                 still.append(i);
@@ -345,7 +416,6 @@
                 done(i, o);
         }
         pending = still;
-        interval = qMin(interval * filer.settings().pollGrowth, double(filer.settings().maxPollIntervalMs));
     }
     // Filings still pending after the rounds have their last status message replaced by
     // `NoUpoYet`.
